The chart field tests exercise a single colour scheme whose lines are black, which is also the drawing surface's default pen. A field that ignored the layout's pen colour would go unnoticed. Also check a chart stored in a different field, bar and line colour.

The one layout here has a grey field, red bars and a pen of qRgb(0, 0, 0). Black is also what DrawingSurface draws with unless told otherwise. If ChartField wrote a fixed black for the frame, the axes or a bar outline, or fell back on the surface's own pen, the picture would look the same as one that honours Layout::pen. A fixed grey or red would be hidden in the same way. The colours are layout members, so I want a check that fails when one of them is not used.

I add a second layout with the same geometry, 30, 30, 10 and 20, and three different colours. For the expected picture I start from uitest::modelChart, which takes no colours and draws in the familiar scheme. With a null font it draws no texts, so its pixels should be field, bar or pen, and I can exchange each colour for its counterpart. Giving modelChart a colour parameter would reach into its declaration and its other users, and a second hand-drawn model here would repeat its rules.

The new colours must differ from one another and from all the old ones, otherwise a mix-up could still pass. The exchange reads each pixel once and writes it once, so no colour is translated twice. Bars of height 150 in slots 0 to 20 on a 400 by 333 picture leave field and grid lines in view above them and to their right. The surface's pen is deliberately left at its default.

Take pixel (0, 0), which lies on the frame. With the present layout it is black whether the colour comes from the layout or is fixed. With the new one the expected value is qRgb(220, 220, 220), so a fixed black fails. Pixel (35, 200) lies inside the first bar, and there the expected colour goes from qRgb(255, 0, 0) to qRgb(0, 160, 0). The test pins down store() only; redrawing bars through cover() in other colours is a separate matter.

@@ -11,6 +11,9 @@
 
 constexpr ui::ChartField::Layout layout{
     30, 30, 10, 20, qRgb(200, 200, 200), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+// The same chart in colours that share none with the layout above.
+constexpr ui::ChartField::Layout recoloured{
+    30, 30, 10, 20, qRgb(30, 30, 30), qRgb(0, 160, 0), qRgb(220, 220, 220)};
 
 // The bars the chart passes: those that begin left of the right edge.
 std::span<const std::int32_t> barsInSight(const core::Tally& tally, int width) {
@@ -92,4 +95,26 @@
     EXPECT_EQ(stored, model);
 }
 
+// In other colours the chart is the same picture with each colour exchanged for its counterpart;
+// the surface's own pen, left black, plays no part.
+TEST(ChartField, TakesItsColoursFromTheLayout) {
+    auto tally = std::make_unique<core::Tally>();
+    tally->curSlot = 20;
+    tally->slotHits.fill(150);
+    const QSize size(400, 333);
+    QImage stored(size, QImage::Format_RGB32);
+    ui::DrawingSurface surface(stored, QFont());
+    ui::ChartField(surface, recoloured, barsInSight(*tally, size.width())).store();
+    QImage model = uitest::modelChart(*tally, size, nullptr);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = model.pixel(x, y);
+            model.setPixel(x, y, colour == layout.field ? recoloured.field
+                                 : colour == layout.bar ? recoloured.bar
+                                                        : recoloured.pen);
+        }
+    }
+    EXPECT_EQ(stored, model);
+}
+
 } // namespace
